The tests for the shown-pictures record lean on stored files. No case adds a picture from a shared folder or repeats one from the web, and the reading cases say little about how those two kinds may be written or when they are refused. Please cover folder and web pictures as well: their accepted and unreadable forms, awkward characters in their names and addresses, repeats before and after storing, and a full list, including what happens when the page then changes. Publishing relies on this record, so a mistake in either kind would lose or duplicate pictures unnoticed.

The record holds three kinds of entry: ShownFile, ShownFolder and ShownWeb. The checks on adding mostly use ShownFile. In the test about page versions, the one ShownWeb is added a single time and then only counted in a size of 2, and no ShownFolder is added. If equality or duplicate detection went wrong for a kind that carries text, these checks would still pass. I want folder and web pictures to get the same attention as files, because the record exists so that publishing a page carries along what the page showed.

The reading cases have the same tilt. The folder kind is accepted in its positional form, ["folder","F","p"], and refused once, when path is the number 1. None of these cases reads a web entry, by key or by position. I add a folder whose keys come in another order, a web entry in each form, and one list that mixes all three kinds and both forms. The mixed list also pins the order, since its expected value is web, file, folder, and a reader that grouped entries by kind would fail.

For refusals, the file kind already has a case without its id, so the folder and web kinds need their counterparts: a folder without path, a folder without folder, a positional folder that stops after "F", a web entry without url, and one whose url is a number. I also want entries that carry another kind's fields, such as a web entry with folder and path. Unknown keys are tolerated, so the danger is a reader that accepts such an entry and leaves url empty. The expected result is the empty record.

The comment above the cases says that one bad entry empties the whole record instead of being skipped. The refused entries next to my additions each stand alone in their list, so they do not show what becomes of good neighbours. I therefore put a web entry without url between a good web entry and a good folder entry. A reader that skipped the bad entry would return version "v-1" with two entries, and one that stopped at it would return "v-1" with one. The check wants neither, only an empty version and an empty list.

Folder names, paths and addresses are free text, while a file id is only a number. The text comparison in the writing test uses plain values such as https://x.example/p.png, which need no escaping. I add a record whose strings contain quotes, a backslash and a two-byte UTF-8 letter, and I compare the record that comes back with the one that went in. I prefer this to comparing the stored text again, because JSON allows several spellings of the same character, and what matters to the caller is that the name survives. The layout of the text is already pinned just above.

For adding, a repeat of the web entry must answer false, and so must a repeat of a folder entry. A folder picture has two parts, so I also pin that both count. With the page <img src=x>, the present lines add file 1 and the web picture, and shown_for_page gives 2 entries. In the new lines this size of 2 is still checked, now after a refused repeat of the web picture. Then Pictures/a.png is added once and refused once, while Holiday/a.png and Pictures/b.png are both accepted, which makes 5 entries.

I compare those five as a whole vector and not by size alone. The header promises the order in which pictures were first seen, and a size of 5 would not notice a swapped order or a wrong partner for a path. The check that follows, where page plus a blank gives an empty result, is unaffected, because it depends on the version and not on how many entries there are.

A full list is the other place where only files are tried. After the loop the record holds kMaxShown entries, and ShownFile{9999} is turned away. I offer the web and the folder picture to the same full list, expect false for both, and check that the size has not moved. These two pictures are not in the list at that point, because the record started again with file 1, so the refusal comes from the limit and not from duplicate detection.

The limit must not outlive its page version. If add_shown tested for a full list before it compared versions, a record with 500 entries would refuse every picture of the next page version. The present lines would not notice, because the earlier restart begins from a short list. With the new lines, adding the folder picture under content_key(page) to the full record must answer true, and the record must then carry that version and exactly one entry.

Storing and adding also have to work together. The header describes a record that is kept in the library's metadata, so a page that is opened again probably adds to a record that was read back from text. I give this its own small test: a folder and a web picture are added, the record goes through shown_record_text and read_shown_record, and both pictures are offered again. Both must be refused, and shown_for_page must still return the original list. It is separate because the version test is already long and its record is full by the end.

I leave some inputs out on purpose. Surplus values in a positional entry and a key given twice inside an entry are not settled by the header, so their outcome would have to be checked in the implementation first. Every expectation I add follows from the header's comments or from a rule that the existing cases already apply to files. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -44,11 +44,22 @@
         R"({"kind":"file","id":-7},{"kind":"web","url":"https://x.example/p.png"}]})");
     EXPECT_EQ(read_shown_record(text), record);
     EXPECT_EQ(shown_record_text({}), R"({"version":"","shown":[]})");
+
+    // Folder names, paths and addresses are free text: quotes, backslashes and letters outside
+    // ASCII (here an a with two dots, in UTF-8) come back as they were.
+    const ShownRecord awkward{
+        "v-1",
+        {ShownFolder{"My \"best\" pictures", "2024\\summer.png"},
+         ShownFolder{"Bl\xC3\xA4tter", "a b.png"},
+         ShownWeb{"p?title=\"a\\b\""}}};
+    EXPECT_EQ(read_shown_record(shown_record_text(awkward)), awkward);
 }
 
 TEST(Shown, ReadingAcceptsTheOtherFormsAndNothingElse) {
     const ShownRecord one{"v-1", {ShownFile{3}}};
     const ShownRecord folder{"v-1", {ShownFolder{"F", "p"}}};
+    const ShownRecord web{"v-1", {ShownWeb{"u"}}};
+    const ShownRecord mixed{"v-1", {ShownWeb{"u"}, ShownFile{3}, ShownFolder{"F", "p"}}};
     // Objects may list their keys in any order and carry unknown ones, and arrays may give the
     // same values by position. One bad entry empties the whole record, version included, instead
     // of being skipped. Ids must be whole numbers within 64 bits, so 3.0 is refused, and so is a
@@ -58,6 +69,11 @@
         {R"( ["v-1", [["file", 3]]] )", one},
         {R"({"version":"v-1","shown":[{"id":3,"kind":"file","extra":[1,2]}],"other":{"x":1}})", one},
         {R"({"version":"v-1","shown":[["folder","F","p"]]})", folder},
+        {R"({"version":"v-1","shown":[{"path":"p","folder":"F","kind":"folder"}]})", folder},
+        {R"({"version":"v-1","shown":[["web","u"]]})", web},
+        {R"({"version":"v-1","shown":[{"url":"u","extra":null,"kind":"web"}]})", web},
+        // One list may mix the kinds and both forms, and keeps its order.
+        {R"({"version":"v-1","shown":[["web","u"],{"kind":"file","id":3},["folder","F","p"]]})", mixed},
         // Unreadable: the empty record.
         {R"({"version":"v-1","shown":[{"kind":"picture","id":3}]})", {}},
         {R"({"version":"v-1","shown":[{"kind":"File","id":3}]})", {}},
@@ -65,6 +81,16 @@
         {R"({"version":"v-1","shown":[{"kind":"file","id":9223372036854775808}]})", {}},
         {R"({"version":"v-1","shown":[{"kind":"file"}]})", {}},
         {R"({"version":"v-1","shown":[{"kind":"folder","folder":"F","path":1}]})", {}},
+        {R"({"version":"v-1","shown":[{"kind":"folder","folder":"F"}]})", {}},
+        {R"({"version":"v-1","shown":[{"kind":"folder","path":"p"}]})", {}},
+        {R"({"version":"v-1","shown":[["folder","F"]]})", {}},
+        {R"({"version":"v-1","shown":[{"kind":"web"}]})", {}},
+        {R"({"version":"v-1","shown":[{"kind":"web","url":1}]})", {}},
+        // The fields of another kind do not stand in for an entry's own.
+        {R"({"version":"v-1","shown":[{"kind":"web","folder":"F","path":"p"}]})", {}},
+        {R"({"version":"v-1","shown":[{"kind":"file","url":"u"}]})", {}},
+        // Good entries on either side of a bad one are lost with it.
+        {R"({"version":"v-1","shown":[["web","u"],{"kind":"web"},["folder","F","p"]]})", {}},
         {R"({"version":"v-1"})", {}},
         {R"({"version":"v-1","version":"v-2","shown":[]})", {}},
         {R"({"version":"v-1","shown":[]} x)", {}},
@@ -81,8 +107,21 @@
     // The result tells whether the record changed, so a repeated entry gives false.
     EXPECT_TRUE(add_shown(record, content_key(page), ShownFile{1}));
     EXPECT_FALSE(add_shown(record, content_key(page), ShownFile{1})) << "shown twice, kept once";
-    EXPECT_TRUE(add_shown(record, content_key(page), ShownWeb{"https://a.example/b.png"}));
+    const ShownWeb web{"https://a.example/b.png"};
+    EXPECT_TRUE(add_shown(record, content_key(page), web));
+    EXPECT_FALSE(add_shown(record, content_key(page), web));
     EXPECT_EQ(shown_for_page(record, page).size(), 2u);
+
+    // A picture of a shared folder is known by its folder and path together, so the same path in
+    // another folder is another picture.
+    const ShownFolder folder{"Pictures", "a.png"};
+    EXPECT_TRUE(add_shown(record, content_key(page), folder));
+    EXPECT_FALSE(add_shown(record, content_key(page), folder));
+    EXPECT_TRUE(add_shown(record, content_key(page), ShownFolder{"Holiday", "a.png"}));
+    EXPECT_TRUE(add_shown(record, content_key(page), ShownFolder{"Pictures", "b.png"}));
+    EXPECT_EQ(shown_for_page(record, page),
+              (std::vector<Shown>{ShownFile{1}, web, folder, ShownFolder{"Holiday", "a.png"},
+                                  ShownFolder{"Pictures", "b.png"}}));
     EXPECT_TRUE(shown_for_page(record, page + " ").empty()) << "another version shows nothing of this record";
 
     // One byte more: the next picture starts the list again.
@@ -95,6 +134,29 @@
     EXPECT_EQ(record.shown.size(), kMaxShown);
     EXPECT_EQ(std::get<ShownFile>(record.shown.back()).id, 500);
     EXPECT_FALSE(add_shown(record, record.version, ShownFile{9999}));
+    EXPECT_FALSE(add_shown(record, record.version, web));
+    EXPECT_FALSE(add_shown(record, record.version, folder));
+    EXPECT_EQ(record.shown.size(), kMaxShown);
+
+    // The limit holds for one version: a picture of another one starts even a full list again.
+    EXPECT_TRUE(add_shown(record, content_key(page), folder));
+    EXPECT_EQ(record.version, content_key(page));
+    EXPECT_EQ(record.shown, (std::vector<Shown>{folder}));
+}
+
+TEST(Shown, ARecordReadBackKnowsItsEntriesAgain) {
+    const std::string page = "<img src=x>";
+    const ShownFolder folder{"Pictures", "a.png"};
+    const ShownWeb web{"u"};
+    ShownRecord record;
+    EXPECT_TRUE(add_shown(record, content_key(page), folder));
+    EXPECT_TRUE(add_shown(record, content_key(page), web));
+
+    // Pictures seen again after the record was stored and read are still kept once.
+    ShownRecord stored = read_shown_record(shown_record_text(record));
+    EXPECT_FALSE(add_shown(stored, content_key(page), folder));
+    EXPECT_FALSE(add_shown(stored, content_key(page), web));
+    EXPECT_EQ(shown_for_page(stored, page), record.shown);
 }
 
 }  // namespace
